The receipt tests sign and verify only the report that came over HTTPS. The SMS report is packed into a code with the HTTPS report's signature, and its own receipt is never made, verified or read back from a pasted answer. The byte layout documented for the code is not compared with what is produced either. Please cover the SMS receipt from signed text to pasted answer, hold the codes of both reports to the documented bytes, and show that a code pasted under the other report's line fails verification.

The overview comment says that the tests start from one fixture report and the signature stored for it. That is the HTTPS report, number 1234. The SMS report, number 1236, appears in the loop that packs and decodes codes, but there it travels with the signature from receipt1.sig. The comment above that loop admits that nothing checks the signature against the facts. So the program's second channel has no test in which its receipt is signed and then accepted.

This matters because the channel is one of the signed facts. If receiptText wrote the wrong word for an SMS report, signReceipt and verifyReceipt would still agree with each other, and the mistake would surface only when somebody checked the receipt against the documented text. The HTTPS comparison with receipt1.txt cannot notice it, since that line names the other channel.

The SMS report has a second useful property: it was received at 21:59:59.999999, the last microsecond of its second. Rounding where the code should truncate would move it into the next second. The HTTPS report, with 012345 microseconds, would hide such a mistake, because rounding to the nearest second leaves it where it is.

For the text I spell out the expected line in the test. It starts with zglos-potwierdzenie-1 and the key identifier, and goes on with nr=1236, czas=2022-03-27T21:59:59.999999Z, kanal=sms and the checksum. This follows the format documented in receipt.hpp. I also check the same report moved back by 999999 microseconds, where the time has to end in .000000Z, because the documentation asks for all six digits.

The alternative is a second pair of stored files made by openssl, as the first report has. That would be the stronger anchor, but it means new fixture files and a change to the script that makes them. A literal line passed to verifyText comes close: it shows that the signature covers exactly those characters, and not merely whatever receiptText happens to return. The stored HTTPS signature already ties the signing itself to openssl.

Several tests need the SMS signature, so a small helper makes it from the private fixture key. Ed25519 is deterministic, as the first test already relies on, so repeated calls give the same bytes. The helper also expects 64 bytes. signReceipt is documented to return an empty string when OpenSSL fails, and without that check an empty signature would make every expected refusal pass for the wrong reason.

Next come the refusals for the SMS receipt. Adding 1 to received turns 21:59:59.999999 into 22:00:00.000000, so the one step changes the hour, the minute, the second and the fraction in the text. Subtracting 999999 keeps the second and clears the fraction. Changing the channel to https mirrors the case in which the HTTPS report is turned into an SMS one. Replacing the facts with the whole HTTPS report, and trying receipt1.sig on the SMS report, shows that neither receipt stands in for the other.

The code test has a different weakness. It checks the length, the dashes and the round trip through decodeReceiptCode. A round trip proves only that the two functions agree. If both switched the microseconds to little-endian order, or both numbered SMS as 3, each check in that loop would still hold, while codes already given to contestants would stop being readable.

The documentation fixes the bytes: format 1, the channel as 1 or 2, three big-endian bytes of microseconds, 64 bytes of signature, and the first byte of the SHA-256 over everything before it. For the HTTPS report the microseconds are 12345, which is 00 30 39 in hexadecimal, so its code starts with 01 01 00 30 39. For the SMS report they are 999999, which is 0F 42 3F, so its code starts with 01 02 0F 42 3F.

I write those five bytes as literals beside each report instead of computing them from the facts, because computing them would repeat the arithmetic under test. The HTTPS value contains a zero byte, so that string needs an explicit length of 5; otherwise it would end after the second byte. With little-endian microseconds, the HTTPS code would carry 39 30 00 there: the present loop would accept it, and the new comparison refuses it.

Each report now goes through the loop with its own signature. Binding the names facts and signature in the loop header leaves the existing checks in its body as they are, and the comment about a shared signature has to go because it would no longer be true. The overview comment and the opening comment need the same correction, as both describe a single signed report.

On the pasting side, an SMS receipt should come back with number 1236, the full microsecond time and the channel sms, and it should verify once the checksum is filled in. I try the line with Polish letters and in plain ASCII, with the checksum printed above it. The checksum belongs in checksumsSeen, while sha256 in the facts stays empty, as PastedReceipt documents.

The last case is a plausible mistake by somebody with two reports: the line of one answer is pasted above the code of the other. Both parts are well formed, so reading succeeds. The number and the second come from the line, the channel and the microseconds from the code. Line 1234 with the SMS code therefore gives 1648418398999999 and sms, and line 1236 with the HTTPS code gives 1648418399012345 and https. Neither mixture was ever signed, so I expect a refusal with either report's checksum.

I avoid expectations that the documentation does not settle. An unknown channel byte under a correct check byte is probably refused, but the header does not say with which message, so I leave it out. The other expected values come from the documented formats or from the fixtures' facts, and they should hold for the program as it stands. A failure would point to a departure from the documented format.

@@ -1,6 +1,7 @@
-// Receipts: the signed text as documented (held to the signature openssl
-// made over it), what a changed fact does to the signature, the code that
-// carries it and the answer a contestant pastes back.
+// Receipts: the signed text as documented (for the report over HTTPS held to
+// the signature openssl made over it, for the one by SMS spelled out below),
+// what a changed fact does to the signature, the code that carries it and the
+// answer a contestant pastes back.
 
 #include "evidence_fixtures.hpp"
 
@@ -16,10 +17,20 @@
 
 // Follows a receipt both ways: a report's facts become a text, the text is signed, and the
 // signature travels in a base32 code that is later decoded and joined with the pasted "Przyjęto"
-// line to give the facts again. The tests start from one fixture report and the signature stored
-// for it. Decoding a code and reading a pasted answer judge form only; a changed fact shows only
-// when verifyReceipt is called with the public key. A pasted answer leaves sha256 empty in its
-// facts, so the caller must fill it in before verifying.
+// line to give the facts again. The tests start from two fixture reports: the one over HTTPS has
+// its signature stored, the one by SMS is signed here. Decoding a code and reading a pasted answer
+// judge form only; a changed fact shows only when verifyReceipt is called with the public key. A
+// pasted answer leaves sha256 empty in its facts, so the caller must fill it in before verifying.
+
+// The signature of the SMS report's receipt, the same bytes at every call. Its length is checked
+// because an empty one would be refused everywhere, whatever the facts.
+std::string smsSignature()
+{
+    std::string signature = signReceipt(fixturePrivateKey(), fixtureReport2());
+    EXPECT_EQ(signature.size(), 64u);
+    return signature;
+}
+
 TEST(ReceiptText, IsTheDocumentedLineThatOpensslSigned)
 {
     // signReceipt and verifyReceipt below are given no key identifier, so their success also shows
@@ -28,6 +39,24 @@
     // Ed25519 signs deterministically: the same key and text, the same bytes.
     EXPECT_EQ(signReceipt(fixturePrivateKey(), fixtureReport1()), fixtureText("receipt1.sig"));
     EXPECT_TRUE(verifyReceipt(fixturePublicKey(), fixtureReport1(), fixtureText("receipt1.sig")));
+}
+
+TEST(ReceiptText, NamesTheSmsChannelAndAllSixDigitsOfMicroseconds)
+{
+    std::string text = std::string("zglos-potwierdzenie-1 klucz=") + fixtureKeyIdentifier +
+                       " nr=1236 czas=2022-03-27T21:59:59.999999Z kanal=sms sha256=" +
+                       fixtureReport2().sha256;
+    EXPECT_EQ(receiptText(fixtureKeyIdentifier, fixtureReport2()), text);
+    std::string signature = smsSignature();
+    // The line above is what was signed, not just whatever receiptText gives.
+    EXPECT_TRUE(verifyText(fixturePublicKey(), text, signature));
+    EXPECT_TRUE(verifyReceipt(fixturePublicKey(), fixtureReport2(), signature));
+
+    ReceiptFacts wholeSecond = fixtureReport2();
+    wholeSecond.received -= 999'999;
+    std::string wholeText = receiptText(fixtureKeyIdentifier, wholeSecond);
+    EXPECT_NE(wholeText.find(" czas=2022-03-27T21:59:59.000000Z "), std::string::npos)
+        << wholeText;
 }
 
 TEST(ReceiptText, AnyChangedFactOrKeyFailsVerification)
@@ -62,12 +91,44 @@
     EXPECT_FALSE(verifyReceipt(fixturePublicKey(), original, flipped)) << "signature";
 }
 
+TEST(ReceiptText, TheSmsReceiptVouchesForItsOwnReportAlone)
+{
+    std::string signature = smsSignature();
+    struct Case {
+        const char *what;
+        void (*change)(ReceiptFacts &);
+    } cases[] = {
+        {"number", [](ReceiptFacts &f) { f.number = 1235; }},
+        // The report came in the last microsecond of its second, so one more is the next second.
+        {"next second", [](ReceiptFacts &f) { f.received += 1; }},
+        {"no fraction", [](ReceiptFacts &f) { f.received -= 999'999; }},
+        {"channel", [](ReceiptFacts &f) { f.channel = "https"; }},
+        {"the other checksum", [](ReceiptFacts &f) { f.sha256 = fixtureReport1().sha256; }},
+        {"the other report", [](ReceiptFacts &f) { f = fixtureReport1(); }},
+    };
+    for (const Case &c : cases) {
+        ReceiptFacts changed = fixtureReport2();
+        c.change(changed);
+        EXPECT_FALSE(verifyReceipt(fixturePublicKey(), changed, signature)) << c.what;
+    }
+    EXPECT_FALSE(verifyReceipt(fixturePublicKey(), fixtureReport2(), fixtureText("receipt1.sig")))
+        << "the other signature";
+}
+
 TEST(ReceiptCode, CarriesChannelMicrosecondsAndSignatureInGroupsOfEight)
 {
-    std::string signature = fixtureText("receipt1.sig");
-    // Both sets of facts go with the same signature: packing and decoding only carry it, and
-    // nothing here checks it against the facts.
-    for (const ReceiptFacts &facts : {fixtureReport1(), fixtureReport2()}) {
+    struct Case {
+        ReceiptFacts facts;
+        std::string signature;
+        // The format, the channel and the big-endian microseconds (12345 and 999999), written out
+        // so that the test does not repeat the packing it checks.
+        std::string head;
+    } cases[] = {
+        // The length is given because of the zero byte.
+        {fixtureReport1(), fixtureText("receipt1.sig"), std::string("\x01\x01\x00\x30\x39", 5)},
+        {fixtureReport2(), smsSignature(), "\x01\x02\x0f\x42\x3f"},
+    };
+    for (const auto &[facts, signature, head] : cases) {
         std::string code = receiptCode(facts, signature);
         // 70 bytes are 560 bits, or 112 base32 characters of 5 bits; 14 groups of eight need 13
         // dashes between them.
@@ -80,6 +141,12 @@
             if (c != '-')
                 compactLower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
+        // The documented bytes themselves: a round trip alone would also pass if packing and
+        // decoding changed together.
+        std::optional<std::string> bytes = base32Decode(compactLower);
+        ASSERT_TRUE(bytes.has_value()) << code;
+        std::string beforeCheck = head + signature;
+        EXPECT_EQ(*bytes, beforeCheck + sha256Digest(beforeCheck)[0]) << code;
         // As printed, and as someone might type it: lower case, no dashes.
         for (const std::string &typed :
              {code, compactLower, "  " + code.substr(0, 40) + " " + code.substr(40) + "\t"}) {
@@ -183,6 +250,26 @@
     }
 }
 
+TEST(PastedReceipt, ReadsTheSmsReportToItsLastMicrosecond)
+{
+    ReceiptFacts report = fixtureReport2();
+    std::string signature = smsSignature();
+    std::string code = receiptCode(report, signature);
+    for (std::string line : {"Przyjęto 2022-03-27 21:59:59 UTC, zgłoszenie nr 1236",
+                             "Przyjeto 2022-03-27 21:59:59 UTC, zgloszenie nr 1236"}) {
+        PastedReceipt receipt = readPastedReceipt("rozwiazanie.cpp: " + report.sha256 + "\n" +
+                                                  line + "\nPotwierdzenie: " + code + "\n");
+        ASSERT_EQ(receipt.error, "") << line;
+        ReceiptFacts expected = report;
+        expected.sha256.clear();
+        EXPECT_EQ(receipt.facts, expected) << line;
+        EXPECT_EQ(receipt.checksumsSeen, std::vector<std::string>{report.sha256});
+        EXPECT_EQ(receipt.signature, signature);
+        receipt.facts.sha256 = report.sha256;
+        EXPECT_TRUE(verifyReceipt(fixturePublicKey(), receipt.facts, receipt.signature)) << line;
+    }
+}
+
 TEST(PastedReceipt, AChangedDigitOnTheScreenFailsVerification)
 {
     std::string code = receiptCode(fixtureReport1(), fixtureText("receipt1.sig"));
@@ -201,6 +288,34 @@
     }
 }
 
+TEST(PastedReceipt, ACodeUnderTheOtherReportsLineFailsVerification)
+{
+    // The number and the second come from the line, the channel and the microseconds from the
+    // code, so the facts read are a mixture that nobody signed.
+    struct Case {
+        std::string line;
+        std::string code;
+        ReceiptFacts mixed;
+    } cases[] = {
+        {"Przyjęto 2022-03-27 21:59:58 UTC, zgłoszenie nr 1234",
+         receiptCode(fixtureReport2(), smsSignature()),
+         {1234, 1648418398999999, "sms", ""}},
+        {"Przyjęto 2022-03-27 21:59:59 UTC, zgłoszenie nr 1236",
+         receiptCode(fixtureReport1(), fixtureText("receipt1.sig")),
+         {1236, 1648418399012345, "https", ""}},
+    };
+    for (const Case &c : cases) {
+        PastedReceipt receipt = readPastedReceipt(c.line + "\nPotwierdzenie: " + c.code);
+        ASSERT_EQ(receipt.error, "") << c.line;
+        EXPECT_EQ(receipt.facts, c.mixed) << c.line;
+        for (const std::string &checksum : {fixtureReport1().sha256, fixtureReport2().sha256}) {
+            receipt.facts.sha256 = checksum;
+            EXPECT_FALSE(verifyReceipt(fixturePublicKey(), receipt.facts, receipt.signature))
+                << c.line << ", " << checksum;
+        }
+    }
+}
+
 TEST(PastedReceipt, SaysWhichLineIsMissingOrWrong)
 {
     std::string code = receiptCode(fixtureReport1(), fixtureText("receipt1.sig"));
